The writers let a caller ask for a GOP to begin at the next frame, so that players can start there, but the MPEG tests never make that request. A broken request would pass unnoticed, although slideshows and chapters depend on it. Please cover it for codecs 0 to 4, including both writer families. A requested frame must begin a GOP, and seeks around it must stay exact. Where the GOP needs nothing before it, the stream cut there must decode to the same pictures. Also check that MPEG-4 refuses the request, that a failed fast-path writer refuses it, and that it is accepted after the first picture.

The helper encodeVideo is how this file makes a video-only clip. It creates a writer from one of the two families, sets the aspect ratio, writes picture(w, h, i) for each frame and closes. Nothing in that loop talks to the writer between two pictures, so the position of each GOP is left to the encoder. The header declares ffmpeg_video_begin_gop and bbmpeg_begin_gop for exactly this purpose, and a clip from encodeVideo never exercises either of them.

The contract in tessel_mpeg.h is precise enough to test. For codecs 0 to 4 the next frame written becomes an intra picture with the GOP header, with the sequence header in front. The call returns 1, and it returns 0 for the other codecs or a failed handle. The GOPs of codecs 2 and 4 are closed. With bbmpeg at codecs 0, 1 and 3, pictures shown just before the requested frame may follow it in the stream.

The least intrusive way to reach the calls is a last, defaulted parameter on encodeVideo, which lists the frames that are to begin a GOP. The fixture encodeMovie already has a gopStarts parameter of the same meaning, so I use the same name. Existing calls of encodeVideo pass no list and behave as before, because an empty list triggers no request. encodeMovie itself is less suitable here, since it also codes sound and multiplexes, while I want to look at the raw video stream.

The order inside the loop matters, because a request concerns the next frame written. It therefore has to come immediately before that frame's write. Today the write assigns ok directly, which would overwrite the result of a refused request. The write must instead be joined to ok with &&, so that a refusal makes encodeVideo return false. The close still runs in that case, because it stands on the left of its own &&.

Next I need to know where GOPs really begin. GetMPEGInfo reports frames and closed_gops, but no positions, and a successful seek proves nothing about GOPs because the reader is meant to be frame-exact everywhere. The only direct evidence is in the stream. For codecs 0 to 4 the writer's file is a raw elementary stream, so a small scan for start codes is enough: 0xB3 for a sequence header, 0xB8 for a GOP header and 0x00 for a picture.

Counting the pictures in front of the GOP header is not sufficient on its own. In an open GOP the intra picture is stored before B pictures that are shown earlier. The picture header holds a temporal reference, which is the display position within the GOP, in the ten bits after the start code. The count of earlier pictures plus that reference gives the display frame for open and closed GOPs alike.

Take frame 20 as an example. If 19 pictures precede the GOP header and frame 19 is a B picture stored after the intra picture, the two bytes after the picture start code can be 0x00 and 0x48. The top ten bits give a reference of 1 and the next three bits give type 1, which is intra, so the scan returns 19 + 1 = 20. In a closed GOP, 20 pictures precede the header and the bytes can be 0x00 and 0x08, so the result is 20 + 0. A plain count would return 19 in the first case and would blame a correct writer.

The scan should record a frame only when a sequence header and a GOP header both come after the previous picture and the picture itself is intra. That is the whole of what the header promises, so a missing sequence header shows up as a missing entry. The scan also keeps the offset of the sequence header, because that is the point where a player would begin reading. A std::map from frame to offset fits this well and needs the map header.

The requested frames have to differ from where a GOP would begin anyway. The header gives a GOP of 15 frames at 25 frames a second and of 18 at 29.97. In a clip of 50 frames, the regular GOPs would begin at 0, 15, 30 and 45, or at 0, 18 and 36. I choose 7, 20 and 41, which are in neither list, so a writer that ignored the requests and kept its regular pattern would fail. I check that the requested frames are present and do not fix the full list, because the contract does not rule out further intra pictures.

The offset allows a stronger check than header bytes alone. If a GOP refers to nothing before it, the bytes from its sequence header onwards are a complete stream. For frame 20 of 50, the cut stream has to decode to 30 frames, and these must equal frames 20 to 49 of the whole decode. Byte equality is fair here, because both decodes work from the same coded pictures. It would also expose a GOP header that was inserted while later pictures still referred to older ones.

That check does not hold for bbmpeg at MPEG-1, where leading B pictures may need the previous GOP. I skip the cut there and keep the position and seek checks. The condition is that the clip comes from the fast family, or that its codec is MPEG-2 or DVD. For those last two codecs closed_gops must also be 1. The seeks go to the requested frames and to some of the frames just before them, since a short GOP is where a reader's index is most likely to be off by one.

The suite needs one case for each of codecs 0 to 4, and bbmpeg at both an open and a closed codec. DVD at 29.97 frames a second brings in the longer GOP. I do not compare the pictures with their sources here. At the fixed VCD rate the loss on moving pictures with extra intra pictures is not something the contract bounds, and a limit would be a guess.

The return values belong in tests that already have the right writer at hand. In the test of late settings, one picture has been coded and both setters must return 0. A GOP request is not a setting, so it must return 1 there, and I write one more picture so that the request has a frame to act on. In the MPEG-4 test, both families must return 0 for codec 5. I create separate writers for this, so the 12-frame clip used later in that test is unaffected.

The failed handle is available in the full-disk test, right after the check that a failed writer stays failed. There ffmpeg_video_begin_gop must return 0, and the close that follows must still return 0. That test requires root for its mount, so this one check runs only where the mount is allowed. I do not test a null handle, because the header promises null handling only for the close calls.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "fixtures.h"
 
@@ -28,9 +29,10 @@
     std::ofstream(file, std::ios::binary) << data;
 }
 
-// Encodes FRAMES pictures as a video-only file; returns false on failure.
+// Encodes FRAMES pictures as a video-only file, asking for a GOP to begin at each frame of
+// GOP_STARTS; returns false on failure, which includes a refused request.
 bool encodeVideo(const std::string& file, int codec, int w, int h, bool ntsc, int frames, bool hq,
-                 int aspect = TESSEL_ASPECT_4_3) {
+                 int aspect = TESSEL_ASPECT_4_3, const std::vector<int>& gopStarts = {}) {
     // HQ chooses between two families of calls with the same shape. One takes the MPEG frame rate
     // code, 3 for 25 and 4 for 30000/1001, the other the rate itself; GetMPEGInfo later reports
     // the code for both.
@@ -41,9 +43,12 @@
     // once coding has begun.
     bool ok = (hq ? bbmpeg_set_aspect_ratio(v, aspect) : ffmpeg_video_set_aspect_ratio(v, aspect)) == 1;
     for (int i = 0; ok && i < frames; ++i) {
+        // A request concerns the next frame written, so it comes right before that frame.
+        if (std::count(gopStarts.begin(), gopStarts.end(), i))
+            ok = (hq ? bbmpeg_begin_gop(v) : ffmpeg_video_begin_gop(v)) == 1;
         std::vector<uint8_t> pic = picture(w, h, i);
-        ok = (hq ? bbmpeg_write(v, pic.data(), pic.size())
-                 : ffmpeg_video_write_bgr24(v, pic.data(), pic.size())) >= 0;
+        ok = ok && (hq ? bbmpeg_write(v, pic.data(), pic.size())
+                       : ffmpeg_video_write_bgr24(v, pic.data(), pic.size())) >= 0;
     }
     // The close stands on the left of && so that it runs even when a write has failed. With the
     // operands swapped, a failure would leave the writer open.
@@ -56,6 +61,36 @@
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(a.size());
+}
+
+// The frames of a raw MPEG-1/2 video stream at which a player can start: intra pictures with a
+// sequence header and a GOP header in front. Each display frame number maps to the offset of its
+// sequence header.
+std::map<int, size_t> entryPoints(const std::string& stream) {
+    std::map<int, size_t> entries;
+    const std::string prefix("\x00\x00\x01", 3);
+    size_t sequenceAt = 0;
+    bool sequence = false, gop = false;
+    int pictures = 0;
+    for (size_t at = stream.find(prefix); at != std::string::npos && at + 5 < stream.size();
+         at = stream.find(prefix, at + 4)) {
+        const int code = uint8_t(stream[at + 3]);
+        if (code == 0xB3) {
+            sequence = true;
+            sequenceAt = at;
+        } else if (code == 0xB8) {
+            gop = sequence;
+        } else if (code == 0x00) {
+            // Ten bits of temporal reference, then three of picture type, where 1 is intra. The
+            // reference is the place within the GOP in display order. It is above 0 for an intra
+            // picture when B pictures shown before it are stored after it.
+            const int header = (uint8_t(stream[at + 4]) << 8) | uint8_t(stream[at + 5]);
+            if (gop && ((header >> 3) & 7) == 1) entries[pictures + (header >> 6)] = sequenceAt;
+            sequence = gop = false;
+            ++pictures;
+        }
+    }
+    return entries;
 }
 
 // Every frame R decodes from where it stands, W x H in BGR.
@@ -212,6 +247,72 @@
                                          HeldCase{"DvdNtsc", TESSEL_CODEC_DVD, 720, 480, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// ---- GOPs begun on request --------------------------------------------------
+
+struct GopCase {
+    const char* name;
+    int codec, width, height;
+    bool ntsc, hq;
+};
+
+class GopStarts : public testing::TestWithParam<GopCase> {};
+
+TEST_P(GopStarts, BeginAtTheFramesAskedFor) {
+    const GopCase& c = GetParam();
+    TempDir dir;
+    const std::string file = dir.path("clip.mpg"), tail = dir.path("tail.mpg");
+    const int frames = 50;
+    // Regular GOPs of 15 or 18 frames would begin at 0, 15, 30 and 45 or at 0, 18 and 36, so none
+    // of these frames begins one by chance.
+    const std::vector<int> starts = {7, 20, 41};
+    ASSERT_TRUE(encodeVideo(file, c.codec, c.width, c.height, c.ntsc, frames, c.hq, TESSEL_ASPECT_4_3, starts))
+        << takeMessages();
+
+    const bool closed = c.codec == TESSEL_CODEC_MPEG2 || c.codec == TESSEL_CODEC_DVD;
+    TesselMpegInfo info{};
+    ASSERT_EQ(GetMPEGInfo(file.c_str(), &info, nullptr, nullptr), 1) << takeMessages();
+    EXPECT_EQ(info.frames, frames);
+    if (closed) {
+        EXPECT_EQ(info.closed_gops, 1);
+    }
+
+    tessel_mpeg_handle r = OpenMPEG(file.c_str());
+    ASSERT_NE(r, nullptr);
+    const std::vector<std::vector<uint8_t>> decoded = decodeAll(r, c.width, c.height);
+    ASSERT_EQ(int(decoded.size()), frames);
+    // The frames asked for, and the last frames of the GOPs cut short before two of them.
+    expectSeeksFind(r, decoded, {41, 6, 7, 20, 19});
+    CloseMPEG(r);
+
+    const std::string stream = readAll(file);
+    const std::map<int, size_t> entries = entryPoints(stream);
+    EXPECT_EQ(entries.count(0), 1u);
+    for (int start : starts) {
+        SCOPED_TRACE(testing::Message() << "frame " << start);
+        ASSERT_EQ(entries.count(start), 1u) << "no GOP begins here";
+        // The B pictures of the high-quality writer may reach back over the start of an open GOP.
+        // All other GOPs stand alone: the stream cut there gives the rest of the same pictures.
+        if (c.hq && !closed) continue;
+        writeAll(tail, stream.substr(entries.at(start)));
+        tessel_mpeg_handle t = OpenMPEG(tail.c_str());
+        ASSERT_NE(t, nullptr) << takeMessages();
+        const std::vector<std::vector<uint8_t>> rest = decodeAll(t, c.width, c.height);
+        CloseMPEG(t);
+        ASSERT_EQ(int(rest.size()), frames - start);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), decoded.begin() + start));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, GopStarts,
+                         testing::Values(GopCase{"Mpeg1Fast", TESSEL_CODEC_MPEG1, 320, 240, false, false},
+                                         GopCase{"Mpeg1HighQuality", TESSEL_CODEC_MPEG1, 320, 240, false, true},
+                                         GopCase{"VcdPal", TESSEL_CODEC_VCD, 352, 288, false, false},
+                                         GopCase{"Mpeg2Fast", TESSEL_CODEC_MPEG2, 320, 240, false, false},
+                                         GopCase{"Mpeg2HighQuality", TESSEL_CODEC_MPEG2, 320, 240, false, true},
+                                         GopCase{"SvcdPal", TESSEL_CODEC_SVCD, 480, 576, false, false},
+                                         GopCase{"DvdNtsc", TESSEL_CODEC_DVD, 720, 480, true, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // ---- sequence header signalling -------------------------------------------
 
 struct HeaderCase {
@@ -301,6 +402,9 @@
     // One picture has been coded, so the settings are fixed and both calls must return 0.
     EXPECT_EQ(ffmpeg_video_set_bitrate(v, 1000000, 0, 0), 0);
     EXPECT_EQ(ffmpeg_video_set_aspect_ratio(v, TESSEL_ASPECT_SQUARE), 0);
+    // A GOP request is no setting: it is made between pictures and holds for the next one.
+    EXPECT_EQ(ffmpeg_video_begin_gop(v), 1);
+    EXPECT_GE(ffmpeg_video_write_bgr24(v, pic.data(), pic.size()), 0);
     EXPECT_EQ(ffmpeg_video_close(v), 1);
     EXPECT_EQ(ffmpeg_video_close(nullptr), 0);
 
@@ -319,6 +423,17 @@
     ASSERT_TRUE(encodeVideo(video, TESSEL_CODEC_MPEG4, 320, 240, false, 12, false)) << takeMessages();
     EXPECT_EQ(mpg_get_type(video.c_str()), TESSEL_STREAM_MP4);
     EXPECT_EQ(decodedFrames(video), 12);
+    // GOPs are begun on request in MPEG-1 and MPEG-2 only, so both families refuse here. These two
+    // writers get no pictures, and their closes are not checked.
+    tessel_video_handle fast =
+        ffmpeg_video_create(dir.path("fast.$$$").c_str(), 320, 240, 25, TESSEL_CODEC_MPEG4);
+    ASSERT_NE(fast, nullptr) << takeMessages();
+    EXPECT_EQ(ffmpeg_video_begin_gop(fast), 0);
+    ffmpeg_video_close(fast);
+    tessel_video_handle slow = bbmpeg_create(dir.path("slow.$$$").c_str(), 320, 240, 3, TESSEL_CODEC_MPEG4);
+    ASSERT_NE(slow, nullptr) << takeMessages();
+    EXPECT_EQ(bbmpeg_begin_gop(slow), 0);
+    bbmpeg_close(slow);
     std::string out;
     // The single quotes in the command matter: without them the shell would replace $$ in the file
     // name by its process id.
@@ -517,6 +632,7 @@
     // failure, and its close must return 0 as well.
     std::vector<uint8_t> pic = picture(352, 288, 0);
     EXPECT_LT(ffmpeg_video_write_bgr24(v, pic.data(), pic.size()), 0) << "a writer that failed stays failed";
+    EXPECT_EQ(ffmpeg_video_begin_gop(v), 0) << "a failed writer begins no GOP";
     EXPECT_EQ(ffmpeg_video_close(v), 0);
     EXPECT_NE(takeMessages().find("no space left on device: " + video), std::string::npos);
 
